Several transform tests would still pass if the behaviour they are named after broke. After detaching a node without keeping its world pose, the test compares its local position with its world position, which are equal for any root. The point conversion check is only a round trip, the offset test reads single coordinates of two corners, the turned card is hit-tested on its right side only, and the anchor cases always centre the parent's pivot. Make these tests pin the actual expected positions, corners and edges, keeping what they verify today, so layout regressions show up here.

The clearest fault is at the end of the reparenting test. It calls `b->SetParent(nullptr, false)` and then compares `LocalPosition()` with `Position()`. Once `b` is a root, nothing above it can make the two differ, so the comparison holds whatever the detach did to the node. The `false` argument, which is the reason for that call, is not tested at all.

Concrete numbers show this. `b` starts at world (-20, 30) and `a` sits at (100, 50), turned by 45 degrees and scaled by 2. After the first reparent, the local position of `b` is the offset (-120, -20) turned back by 45 degrees and halved, which is about (-49.497, 35.355). Suppose the detach ignored `false` and kept the world pose. `b` would end at (-20, 30) both locally and in the world, and the present check would accept it. With the expected local position written out, the same mistake is off by about 29 units in x and fails.

So I state the local values before the detach and again after it: position (-49.4975, 35.3553), a z angle of 325 degrees, because 10 minus 45 is -35 and angles read back in 0..360, and a scale of (0.5, 0.5, 1). I rely here on `keepWorldPosition` set to false leaving the local values untouched. The name of the parameter says so, and the implementation probably just moves the node without recomputing its transform. The old comparison of local and world position stays as well, since it is still true for a root.

The first half of that test is thin too. It checks the position, the z angle and the x scale, so a wrong y scale would go unnoticed. Comparing all four world corners before and after `SetParent(a, true)` covers position, rotation and both scales in one check. I give this comparison a tolerance of 1e-2, because the corners lie about 70 units from the pivot and any small angular error grows with that distance. The existing tighter checks remain next to it.

The nested rotation test has a similar flaw in its last line. It converts a world point to local and back and expects the same point. `InverseTransformPoint` goes through `WorldToLocal`, which is the inverse of `LocalToWorld`, so the round trip succeeds for any invertible matrix, including a wrong one. It tests the inversion and says nothing about the forward mapping.

I therefore add known images of points. `b` is at (10, 0) and turned by 30 degrees under a parent that scales by 2 and turns by 90. The local point (1, 0) becomes (10.866, 0.5) in the parent, then (21.732, 1) after scaling, and finally (-1, 21.732) in the world. The local point (0, 1) lands at (-1.732, 19). If the parent's scale were dropped from the matrix, the round trip would still return (3, -7), while the first new check would see about (-0.5, 10.866) and fail. Using both axes also catches a mirrored y axis, which a single point on the x axis would miss. The round trip stays, since it is a fair check of the inverse.

The offset test reads `offsetMin().x`, `offsetMax().y`, the x of corner 0 and the y of corner 2. The other coordinates are ignored, and corners 1 and 3 are never read there, so swapping those two corners would pass that test. In a 300 by 300 parent with offsets (10, 20) and (-30, -40), the corners are (-140, -130), (-140, 110), (120, 110) and (120, -130). I compare all four, and both coordinates of each offset. The default tolerance of `ExpectNear` is the same 1e-3 that the replaced lines use, so nothing gets looser.

Because three tests now compare whole sets of corners, a small helper next to `ExpectNear` is worth having. It loops over the four corners and adds a trace with the corner index, because a bare failure inside a loop would not tell which corner is wrong. It takes `std::array`, the return type of `WorldCorners`, so I include `<array>` directly and do not lean on an engine header for it.

The anchor cases have a blind spot of a different sort. The comment on `expectLocal` says that it is relative to the parent's pivot, but the parent's pivot is always the centre, so code that measured from the parent's centre would pass every present case. I add a parent pivot to the case struct as its last member, with a centred default. The existing cases then keep their meaning and need no extra value.

Take the top-right anchor with the child's pivot at its right edge and an anchored position of (-10, -30). With a centred parent pivot, the expected local position is (190, 70), as today. With the parent's pivot at (1, 0), the 400 by 200 rectangle spans -400..0 and 0..200, so the same child belongs at (-10, 170). An implementation that measures from the centre would still answer (190, 70) and fail. I add a bottom-left case and a stretched case for the same reason. The size expectations do not change with the parent's pivot.

Off-centre pivots also matter on the child when it is stretched. The centred pivot in the stretched case cannot tell whether the child's own pivot is taken into account between two different anchors. Here I prefer a separate test to another table row. `StretchToParent` promises anchors at the parent's corners and no offsets, so the child's corners must coincide with the parent's for any pivot. That follows from the contract, and no hand-computed anchored position is needed. The parent has an off-centre pivot in this test too.

The turned card test measures the width of 100 and then probes only to the right of the centre. A hit test that was wrong on the left, or that ignored height, would pass. A turn of 60 degrees about y halves the 200 pixel width and leaves the 300 pixel height alone, so the card covers 310..410 by 490..790 on screen. I pin the bottom-left and top-right corners, and I probe just inside and just outside the left, top and bottom edges, with the same margins of 2 pixels as on the right.

I considered probing the card at 90 degrees, where the plane is seen edge-on and the conversion should report failure. The cosine of 90 degrees in float is not exactly zero, so the outcome hangs on whatever threshold the projection uses. That threshold would still have to be checked, and a test that depends on it would be fragile, so I leave this case out.

All of this concerns expectations only, and no engine behaviour is meant to change. The new numbers follow from the documented conventions: y up, corners listed from the bottom-left through the top-left, rectangles measured from the pivot, and 128 reference pixels per world unit on a screen canvas. If one of the new checks fails, I should look at the transform code first and not widen the tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/Kit.h"
 #include "engine/Canvas.h"
@@ -15,10 +17,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Corner by corner, in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersNear(const std::array<Vec3, 4>& a, const std::array<Vec3, 4>& b,
+                       float eps = 1e-3f) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(a[i], b[i], eps);
+  }
+}
+
 struct AnchorCase {
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Vec3 expectLocal;  // relative to the parent's pivot
   Vec2 expectSize;
+  Vec2 parentPivot{.5f, .5f};
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -27,7 +39,8 @@
   const AnchorCase& c = GetParam();
   World world;
   Node* parent = Node::Create(world, "parent");
-  parent->Transform().SetSizeDelta({400, 200});  // centred pivot: rect -200..200, -100..100
+  parent->Transform().SetSizeDelta({400, 200});
+  parent->Transform().SetPivot(c.parentPivot);  // centred: rect -200..200, -100..100
   Node* child = Node::Create(world, "child", parent);
   RectTransform& t = child->Transform();
   t.SetAnchors(c.anchorMin, c.anchorMax);
@@ -51,7 +64,14 @@
         // stretched horizontally along the top, pivot at the top
         AnchorCase{{0, 1}, {1, 1}, {.5f, 1}, {0, -4}, {0, 40}, {0, 96, 0}, {400, 40}},
         // top-right anchor, pivot at the right edge
-        AnchorCase{{1, 1}, {1, 1}, {1, .5f}, {-10, -30}, {80, 80}, {190, 70, 0}, {80, 80}}));
+        AnchorCase{{1, 1}, {1, 1}, {1, .5f}, {-10, -30}, {80, 80}, {190, 70, 0}, {80, 80}},
+        // parent's pivot at its bottom-left: the anchored corner is the local origin
+        AnchorCase{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 60}, {5, 5, 0}, {50, 60}, {0, 0}},
+        // parent's pivot at its bottom-right: rect -400..0, 0..200
+        AnchorCase{{1, 1}, {1, 1}, {1, .5f}, {-10, -30}, {80, 80}, {-10, 170, 0}, {80, 80}, {1, 0}},
+        // the same parent, stretched: the child's centre is the parent's, away from its pivot
+        AnchorCase{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-200, 100, 0}, {380, 190},
+                   {1, 0}}));
 
 TEST(Transform, OffsetsAndStretchRoundTrip) {
   World world;
@@ -65,12 +85,29 @@
   Rect r = t.GetRect();
   EXPECT_NEAR(r.width, 260, 1e-3f);
   EXPECT_NEAR(r.height, 240, 1e-3f);
-  EXPECT_NEAR(t.offsetMin().x, 10, 1e-3f);
-  EXPECT_NEAR(t.offsetMax().y, -40, 1e-3f);
+  ExpectNear(t.offsetMin(), Vec2{10, 20});
+  ExpectNear(t.offsetMax(), Vec2{-30, -40});
   // The rectangle's corners sit at the offsets from the parent's corners.
-  auto corners = t.WorldCorners();
-  EXPECT_NEAR(corners[0].x, -150 + 10, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 150 - 40, 1e-3f);
+  ExpectCornersNear(t.WorldCorners(),
+                    std::array{Vec3{-150 + 10, -150 + 20}, Vec3{-150 + 10, 150 - 40},
+                               Vec3{150 - 30, 150 - 40}, Vec3{150 - 30, -150 + 20}});
+}
+
+TEST(Transform, StretchFillsTheParentWhateverThePivots) {
+  World world;
+  Node* parent = Node::Create(world, "parent");
+  parent->Transform().SetSizeDelta({300, 200});
+  parent->Transform().SetPivot({1, 0});
+  Node* child = Node::Create(world, "child", parent);
+  RectTransform& t = child->Transform();
+  for (Vec2 pivot : {Vec2{.5f, .5f}, Vec2{0, 1}, Vec2{1, .25f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    t.SetPivot(pivot);
+    t.StretchToParent();
+    EXPECT_NEAR(t.Size().x, 300, 1e-3f);
+    EXPECT_NEAR(t.Size().y, 200, 1e-3f);
+    ExpectCornersNear(t.WorldCorners(), parent->Transform().WorldCorners());
+  }
 }
 
 TEST(Transform, ScreenCanvasMapsReferencePixelsToCameraUnits) {
@@ -98,6 +135,14 @@
   ExpectNear(b->Transform().Position(), {0, 20, 0});
   b->Transform().SetLocalEulerAngles({0, 0, 30});
   EXPECT_NEAR(b->Transform().Rotation().EulerAngles().z, 120, 1e-2f);
+  // One unit along b's x: (10 + cos 30, sin 30) scaled by 2 then turned 90 degrees
+  Vec3 alongX{-1, 21.7320508f, 0};
+  ExpectNear(b->Transform().TransformPoint({1, 0, 0}), alongX);
+  ExpectNear(b->Transform().InverseTransformPoint(alongX), {1, 0, 0});
+  // One unit along b's y: (10 - sin 30, cos 30), likewise
+  Vec3 alongY{-1.7320508f, 19, 0};
+  ExpectNear(b->Transform().TransformPoint({0, 1, 0}), alongY);
+  ExpectNear(b->Transform().InverseTransformPoint(alongY), {0, 1, 0});
   // World -> local -> world round trip of an arbitrary point
   Vec3 p{3, -7, 0};
   ExpectNear(b->Transform().TransformPoint(b->Transform().InverseTransformPoint(p)), p);
@@ -113,12 +158,21 @@
   b->Transform().SetLocalPosition({-20, 30, 0});
   b->Transform().SetLocalEulerAngles({0, 0, 10});
   Vec3 before = b->Transform().Position();
+  auto cornersBefore = b->Transform().WorldCorners();
   b->SetParent(a, true);
   ExpectNear(b->Transform().Position(), before);
   EXPECT_NEAR(b->Transform().Rotation().EulerAngles().z, 10, 1e-2f);
   EXPECT_NEAR(b->Transform().LossyScale().x, 1, 1e-3f);
+  ExpectCornersNear(b->Transform().WorldCorners(), cornersBefore, 1e-2f);
+  // The offset (-120, -20) from a, turned back by 45 degrees and halved
+  Vec3 local{-49.4975f, 35.3553f, 0};
+  ExpectNear(b->Transform().LocalPosition(), local);
+  // Without keeping the world pose the local one stays, and is the world pose of a root.
   b->SetParent(nullptr, false);
+  ExpectNear(b->Transform().LocalPosition(), local);
   ExpectNear(b->Transform().LocalPosition(), b->Transform().Position());
+  EXPECT_NEAR(b->Transform().LocalEulerAngles().z, 325, 1e-2f);  // 10 - 45
+  ExpectNear(b->Transform().LocalScale(), {.5f, .5f, 1});
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -141,9 +195,19 @@
   auto c = card->Transform().WorldCorners();
   float width = (WorldToScreen(c[3]) - WorldToScreen(c[0])).x;
   EXPECT_NEAR(width, 100, 1e-2f);  // cos 60 = 0.5
+  // Squashed about its centre, at its full height
+  ExpectNear(WorldToScreen(c[0]), Vec2{360 - 50, 640 - 150}, 1e-2f);
+  ExpectNear(WorldToScreen(c[2]), Vec2{360 + 50, 640 + 150}, 1e-2f);
   // A screen point just inside the squashed edge hits, just outside does not.
   EXPECT_TRUE(card->Transform().ContainsScreenPoint({360 + 48, 640}));
   EXPECT_FALSE(card->Transform().ContainsScreenPoint({360 + 52, 640}));
+  EXPECT_TRUE(card->Transform().ContainsScreenPoint({360 - 48, 640}));
+  EXPECT_FALSE(card->Transform().ContainsScreenPoint({360 - 52, 640}));
+  // The top and bottom edges stay where they were.
+  EXPECT_TRUE(card->Transform().ContainsScreenPoint({360, 640 + 148}));
+  EXPECT_FALSE(card->Transform().ContainsScreenPoint({360, 640 + 152}));
+  EXPECT_TRUE(card->Transform().ContainsScreenPoint({360, 640 - 148}));
+  EXPECT_FALSE(card->Transform().ContainsScreenPoint({360, 640 - 152}));
 }
 
 }  // namespace
